The entry list benchmarks take it for granted that filling a list yields all 100,000 entries. If the list comes out empty or short, the run still prints ratios labelled "100,000 in the list". The memory ratio then even looks better than it is, because fewer rows take fewer bytes.

A benchmark whose list does not hold the full number of entries should give no figure. The run should say at its end how many entries the list held and how many were expected, and should exit with a non-zero status. Runs with full lists should report as they do today.

The benchmarks here get their rows in two ways. AddEntry, EditAccount, DeleteEntry and DigestPassOverList share one list through Shown(), which builds it on first use and hands it out without looking at it. ListMemory fills a list of its own and stores the growth of BytesInUse() in taken. Neither path compares the row count with Entries. Fill returns void, and it makes the rows by way of a vault image, so an image that does not open probably leaves the list empty. Whether Fill raises an error of its own in that case still has to be checked, but nothing in these functions depends on it doing so.

The memory figure shows why this matters. Its goal is a ratio of at most 4.0 against the bytes of the fields, and that denominator is probably computed from Entries rather than from the list. An entry has 40 bytes of fields, so 100,000 entries have 4,000,000. Suppose that a row really costs 250 bytes. A full list then takes 25,000,000 bytes, the ratio is 6.25 and the goal is missed. If only 50,000 rows arrive, taken is about 12,500,000, the ratio is about 3.1 and the goal counts as met. An empty list gives a ratio close to zero. The present lines report the worst failure as the best result.

The shared list has the same weakness with other symptoms. With a short list, the digest pass runs over less text and the row operations work on fewer rows, so both sides of a ratio stop matching the label. With an empty list, EditAccount and DeleteEntry call RandomRow(), which probably takes a remainder by the row count and so would divide by zero. A crash there would say nothing about the cause.

I want one check, CheckFilled, that compares Count() with Entries and marks the benchmark as failed through state.SkipWithError. The recording reporter leaves out runs with an error, so no ratio can be formed from them. Shown() takes the state and performs the check itself, so no user of the shared list can forget it. When SkipWithError is called before the measuring loop, Google Benchmark does not run the loop body, so the four callers need no branch of their own and RandomRow() is never reached with an empty list.

ListMemory is different, because its list only exists inside the loop. The library requires the loop to be left explicitly after SkipWithError there, so the function returns at once and never sets the bytes counter. I place the check after taken is computed, so that building a message cannot add to the measured bytes.

SkipWithError alone is not enough. The reporter shows single repetitions only when there is just one, the default is ten, and a ratio without figures is silently left out. A failed benchmark would therefore look much like one that was filtered out. So CheckFilled also keeps its reason in Failures, and main prints the reasons to stderr after the ratios and returns 1. A std::set keeps each text once, since the same short list fails again in every repetition. With an empty list the line reads "not measured: a list holds 0 entries, not 100000".

I considered ending the process as soon as a fill falls short. That would lose the figures of benchmarks that are still sound, and it would leave from the middle of a run while the QApplication and perhaps the shown view are alive. Checking once in main before the run is no better, because it would fill a list even when a filter selects nothing that needs one.

For a full list, CheckFilled returns true, Failures stays empty and main returns result as before. The check of the shared list runs ahead of the loops, so it adds nothing to their times. A test should make the fill deliver no rows, then one row too few, and expect no ratio from the list benchmarks, one line with the count found, and exit status 1. A normal run should still exit with 0 and print no such line.

@@ -13,7 +13,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,16 +72,35 @@
 
 std::unique_ptr<TShownList> SharedList;
 
-TShownList& Shown()
+// Why benchmarks gave no figure, each reason once however many repetitions met it; main prints them after the ratios,
+// as the report leaves out a ratio without figures and does not say why.
+std::set<std::string> Failures;
+
+// Whether the list has as many entries as the ratios' labels say. If not, the benchmark is marked as failed and gives
+// no figure: a measuring loop not yet begun does not run, one that is running must be left at once.
+bool CheckFilled(benchmark::State& state, const TListItems& list)
+{
+    if (list.Count() == Entries)
+        return true;
+    const std::string reason =
+        "a list holds " + std::to_string(list.Count()) + " entries, not " + std::to_string(Entries);
+    Failures.insert(reason);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// To be called before the measuring loop, which does not run when the list was not filled.
+TShownList& Shown(benchmark::State& state)
 {
     if (!SharedList)
         SharedList = std::make_unique<TShownList>();
+    CheckFilled(state, SharedList->List);
     return *SharedList;
 }
 
 void AddEntry(benchmark::State& state)
 {
-    TShownList& shown = Shown();
+    TShownList& shown = Shown(state);
     for (auto _ : state) {
         TListItem& row = shown.AddEntry();
         TShownList::Settle();
@@ -91,7 +113,7 @@
 
 void EditAccount(benchmark::State& state)
 {
-    TShownList& shown = Shown();
+    TShownList& shown = Shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.Select(shown.RandomRow());
@@ -105,7 +127,7 @@
 
 void DeleteEntry(benchmark::State& state)
 {
-    TShownList& shown = Shown();
+    TShownList& shown = Shown(state);
     for (auto _ : state) {
         state.PauseTiming();
         shown.Select(shown.RandomRow());
@@ -122,7 +144,7 @@
 
 void DigestPassOverList(benchmark::State& state)
 {
-    QByteArray text = EntriesToText(Shown().List);
+    QByteArray text = EntriesToText(Shown(state).List);
     TDigestEngine engine;
     engine.SetAutoComplete(true);
     for (auto _ : state) {
@@ -147,6 +169,9 @@
         TListItems list;
         Fill(list, Entries);
         taken = BytesInUse() - before;
+        // Fewer rows take fewer bytes: a short list would only look thrifty.
+        if (!CheckFilled(state, list))
+            return;
     }
     state.counters["bytes"] = taken;
 }
@@ -186,5 +211,7 @@
                               "FieldBytes/iterations:1", 4.0, true, TFigure::Counter, "bytes"},
                          });
     SharedList.reset();
-    return result;
-}
+    for (const std::string& reason : Failures)
+        std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    return Failures.empty() ? result : 1;
+}
